The docs tests spell out the same steps again and again. Each read of a page or of the CI script builds its path from the source tree by hand, two tests list the docs folder with separate loops, and the two rules on how pages show commands repeat the same walk over the pages. A change to where the pages live or which files count as pages has to be made in several places that can drift apart. Each of these steps should be stated once, with every check as strict as it is now.

The tests here keep needing the text of a file in the source tree, and each of them gets it by joining `TOVIK_SOURCE_DIR`, a slash and a relative name inside a call to `DocsCheckout::readText`. The parameterised command test does it for `c.page`, the top commands test does it for README.md and .ci/run, and the page tests do it for whatever page they are visiting. The expression is long enough that it forces line breaks in most of these places, and it hides the short thing being said, which is "the text of this page".

The second repetition matters more. `pages()` lists the README and the .md files under docs/, while the test that checks the README's links has its own `fs::directory_iterator` loop over the same folder with its own extension filter. If one of the two filters changes, for example to take in a subfolder, the other keeps the old idea of what a page is. The count of 10 then checks one listing while the other page tests walk a different one.

The third is the loop shared by the rule on indented blocks and the rule on inline commands. Both visit `pages()`, read each page, apply a function from `DocsCheckout` to the text and add a failure for each string it returns. Only the function and the wording around the find differ.

I start with a small helper, `sourceText`, which takes a name relative to the source tree and returns the file's text. It has to stand near the top, because the parameterised test is the first to need it. It takes a `const std::string&`, so the `const char*` in `c.page` converts without any help. The header's `blockWith` joins the path in the same way for itself, and I leave that alone, since this work belongs to the tests and the header needs no change for it.

For the folder listing I split `pages()` in two. `docsPages()` holds the only loop over docs/ and returns names such as docs/world.md, and `pages()` takes that list and puts README.md in front. The alternative is to let the link test walk `pages()` and skip the README, but then its count would have to be 11 or subtract one, and a reader would have to work out why. With a list of the docs pages alone, the number 10 still means what it means today.

The order of `pages()` does not change. Today the vector starts with README.md and the folder's entries are appended as the iterator gives them. Inserting at the beginning of the finished list gives the same sequence, so failures over several pages still come out in the same order. Inserting at the front of a vector moves its elements, which is of no concern for a list this short.

Take a page docs/world.md as an example for the link test. The present lines take the file name world.md, search the README for "(docs/" + name + ")", which is "(docs/world.md)", and read the page through `entry.path()`. The new lines hold docs/world.md already, search for "(" + page + ")", which is the same "(docs/world.md)", and read the same file through `sourceText`. The one difference is in the failure text: a missing link is now reported as "docs/world.md not linked from the README" instead of "world.md not linked from the README". That matches how the other page tests name a page, so I think it is an improvement, but it is a change that someone reading a failure will see.

For the two rules I add `expectNoFinds`, which takes the rule as a function pointer and the text to put before and after each find. `indentedBlocks` and `commandsOutsideBlocks` have the same signature, from a `const std::string&` to a vector of strings, so a plain pointer is enough and a template or `std::function` would add nothing. I pass the surrounding text instead of settling on one format, because the two messages differ for a reason. An indented block comes back with its line number in front, so a bare colon after the page gives the usual page and line form, while an inline command is set in backquotes.

With a find of "3:     ./scripts/play --script my.txt" on docs/world.md, the present loop prints docs/world.md, a colon and the find, followed by the advice on a new line. The helper prints the same characters, because ":" is what it receives as the text before. With "ctest -R Fluids", both versions print the page, a colon, a space and the command in backquotes. What does move is the source line the failure is reported at, which is now inside the helper. The test's name and the advice still say which rule was broken, so I do not add a scoped trace for it.

In the test that holds the command blocks against the table, the local vector `found` exists only to be looped over once. With the shorter read, the loop can run directly over the result of `commandBlocks`. That function returns its vector by value, so the range-based loop keeps it alive to the end, and it does not matter that the text it was made from is gone by then.

One type needs care. The present count is an `int` compared with 10, and the new one is the size of a vector, so the expected value becomes `10u` to avoid comparing signed with unsigned. The check itself is as exact as before: an extra page or a missing one still fails.

I see no need for new test cases, because the existing ones already pin the behaviour down. The fixtures with their expected lists stay in front of both rules, so a rule that stops finding anything still fails there even when every real page is clean. The count of 10 guards the shared listing against coming back empty or short, and this now protects the two rule tests as well, since their pages come from the same `docsPages()`.

@@ -16,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of a file of the source tree, named relative to it.
+std::string sourceText(const std::string& name) {
+    return DocsCheckout::readText(std::string(TOVIK_SOURCE_DIR) + "/" + name);
+}
 
 struct CommandCase {
     const char* name;
@@ -32,7 +37,7 @@
 
 TEST_P(DocsCommandsTest, RunsAsWrittenAndWritesWhatItSays) {
     const CommandCase& c = GetParam();
-    const std::string page = DocsCheckout::readText(std::string(TOVIK_SOURCE_DIR) + "/" + c.page);
+    const std::string page = sourceText(c.page);
     const std::string block = DocsCheckout::blockWith(c.page, c.marker);
     ASSERT_FALSE(block.empty()) << c.page << " has no block with " << c.marker;
     for (const char* file : c.writes) ASSERT_NE(page.find(file), std::string::npos) << file << " not named in " << c.page;
@@ -137,10 +142,8 @@
 const char* const kTopCommands = "./scripts/play\n./scripts/test\n";
 
 TEST(DocsTopCommandsTest, TheTestCommandIsWhatCiRunsAndThePlayCommandKeepsPlaying) {
-    ASSERT_EQ(DocsCheckout::commandBlocks(DocsCheckout::readText(std::string(TOVIK_SOURCE_DIR) + "/README.md")).at(0),
-              kTopCommands);
-    EXPECT_NE(DocsCheckout::readText(std::string(TOVIK_SOURCE_DIR) + "/.ci/run").find("scripts/test"),
-              std::string::npos);
+    ASSERT_EQ(DocsCheckout::commandBlocks(sourceText("README.md")).at(0), kTopCommands);
+    EXPECT_NE(sourceText(".ci/run").find("scripts/test"), std::string::npos);
     DocsCheckout::Checkout checkout;
     ASSERT_TRUE(checkout.make());
     std::string output;
@@ -148,13 +151,31 @@
     EXPECT_EQ(status, 124) << "124: still playing when the five seconds ran out\n" << output;
 }
 
+// Every page under docs/, relative to the source tree.
+std::vector<std::string> docsPages() {
+    std::vector<std::string> pages;
+    for (const fs::directory_entry& entry : fs::directory_iterator(std::string(TOVIK_SOURCE_DIR) + "/docs")) {
+        if (entry.path().extension() == ".md") pages.push_back("docs/" + entry.path().filename().string());
+    }
+    return pages;
+}
+
 // The README and every page under docs/, relative to the source tree.
 std::vector<std::string> pages() {
-    std::vector<std::string> pages = {"README.md"};
-    for (const fs::directory_entry& entry : fs::directory_iterator(std::string(TOVIK_SOURCE_DIR) + "/docs")) {
-        if (entry.path().extension() == ".md") pages.push_back("docs/" + entry.path().filename().string());
-    }
+    std::vector<std::string> pages = docsPages();
+    pages.insert(pages.begin(), "README.md");
     return pages;
+}
+
+// Fails once for each string the rule finds in the text of a page; the
+// failure names the page, then the find between before and after.
+void expectNoFinds(std::vector<std::string> (*rule)(const std::string&), const std::string& before,
+                   const std::string& after) {
+    for (const std::string& page : pages()) {
+        for (const std::string& find : rule(sourceText(page))) {
+            ADD_FAILURE() << page << before << find << after;
+        }
+    }
 }
 
 // Every command block of the README and of every page is one the table runs,
@@ -168,9 +189,7 @@
     }
     int blocks = 0;
     for (const std::string& page : pages()) {
-        const std::vector<std::string> found =
-            DocsCheckout::commandBlocks(DocsCheckout::readText(std::string(TOVIK_SOURCE_DIR) + "/" + page));
-        for (const std::string& block : found) {
+        for (const std::string& block : DocsCheckout::commandBlocks(sourceText(page))) {
             ++blocks;
             int runners = 0;
             for (const CommandCase& c : cases) {
@@ -212,12 +231,7 @@
         "    ./scripts/test -R Clock\n";
     EXPECT_EQ(DocsCheckout::indentedBlocks(fixture),
               (std::vector<std::string>{"3:     ./scripts/play --script my.txt", "17:     ./scripts/test -R Clock"}));
-    for (const std::string& page : pages()) {
-        for (const std::string& start :
-             DocsCheckout::indentedBlocks(DocsCheckout::readText(std::string(TOVIK_SOURCE_DIR) + "/" + page))) {
-            ADD_FAILURE() << page << ":" << start << "\n(a command goes in a fenced block a test runs)";
-        }
-    }
+    expectNoFinds(DocsCheckout::indentedBlocks, ":", "\n(a command goes in a fenced block a test runs)");
 }
 
 // A command shown inline in running text is one no test runs, unless a block
@@ -247,29 +261,20 @@
               (std::vector<std::string>{"build/test/tests/tovik_world_tests --gtest_filter='Fluids*'", "ctest -R Fluids",
                                         "build/test/tools/levelsim first_goal",
                                         "build/test/tools/layoutdump /Tovik/Data/SN_AllKinds.xml"}));
-    for (const std::string& page : pages()) {
-        for (const std::string& command :
-             DocsCheckout::commandsOutsideBlocks(DocsCheckout::readText(std::string(TOVIK_SOURCE_DIR) + "/" + page))) {
-            ADD_FAILURE() << page << ": `" << command
-                          << "`\n(a command goes whole in a fenced block a test runs; a test's name in prose)";
-        }
-    }
+    expectNoFinds(DocsCheckout::commandsOutsideBlocks, ": `",
+                  "`\n(a command goes whole in a fenced block a test runs; a test's name in prose)");
 }
 
 // Every page under docs/ is linked from the README and opens with a command
 // to run; the count keeps the table above in step with the folder.
 TEST(DocsPagesTest, EveryPageIsLinkedFromTheReadmeAndHasARunnableFirstCommand) {
-    const std::string readme = DocsCheckout::readText(std::string(TOVIK_SOURCE_DIR) + "/README.md");
-    int pages = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(std::string(TOVIK_SOURCE_DIR) + "/docs")) {
-        if (entry.path().extension() != ".md") continue;
-        ++pages;
-        const std::string name = entry.path().filename().string();
-        EXPECT_NE(readme.find("(docs/" + name + ")"), std::string::npos) << name << " not linked from the README";
-        EXPECT_FALSE(DocsCheckout::commandBlocks(DocsCheckout::readText(entry.path().string())).empty())
-            << name << " has no command";
-    }
-    EXPECT_EQ(pages, 10);
+    const std::string readme = sourceText("README.md");
+    const std::vector<std::string> docs = docsPages();
+    for (const std::string& page : docs) {
+        EXPECT_NE(readme.find("(" + page + ")"), std::string::npos) << page << " not linked from the README";
+        EXPECT_FALSE(DocsCheckout::commandBlocks(sourceText(page)).empty()) << page << " has no command";
+    }
+    EXPECT_EQ(docs.size(), 10u);
 }
 
 }  // namespace
